A failure while a message is posted or built can leave things half done. If copying the listener fails, the poster gets an exception although its message is already queued; if queuing fails, a serial is used up for nothing. An exception thrown by the host's listener unwinds into the library that posted. AddArg can grow the argument list and then fail, or read a dangling reference when given one of the message's own arguments. A queue lock failure in ~MessageQueueRestorer ends the process.

A failed post or AddArg should leave no trace. Listener exceptions and that lock failure should become assertion reports and go no further.

Posting a message has two outcomes that a caller can act on: the call returns and the message is queued, or it throws and nothing has happened. HandleMessage does not keep to that today. It appends the message first and copies mListener second, both under the same lock. Copying a std::function can throw, because it may allocate and it runs the copy constructor of whatever the host stored in it. If that copy throws, the poster sees a failed call, yet the message is in mQueue and the listener has not been told.

Take a handler whose next serial is 5 and whose listener holds an object that throws when copied. At present the message goes into the queue with serial 5, mNextSerial becomes 6, and then the assignment to listener throws. A poster that tries again ends up with the same message queued twice. If the listener is copied first, the exception leaves before the queue is touched: the queue holds what it held before, and the next serial is still 5.

The serial has a smaller problem of the same sort. The expression PostedMessage{mNextSerial++, message} evaluates its initialisers from left to right, so the counter moves on before the message is copied. The message owns strings and a vector of arguments, so its copy can run out of memory, and so can the growth of mQueue. In both cases serial 5 is spent although no message carries it. The header describes the serial as increasing by one with every message posted, so a gap is wrong even though DiscardMessagesFrom would still work with one.

I therefore build the PostedMessage from the plain value of mNextSerial and increment the counter only after push_back has returned. push_back at the end of a vector leaves the vector unchanged when it throws, provided that the elements can be moved without throwing or can be copied. A PostedMessage consists of integers, strings and a vector, so that condition holds. The increment itself cannot fail. Everything still happens under one lock, so the order of the queue and the order of the serials agree as before.

The other way out of HandleMessage is the listener itself. It is called with no handler around it, so anything it throws unwinds through the code that posted the message. That code belongs to a library such as the setup solver or the data link, which knows nothing about the host's listener and has no sensible answer to its exceptions. The exception also says the wrong thing, because the message is already queued when the listener runs.

I considered letting the exception through and only documenting it, and I also considered taking the message out of the queue again. The first leaves every poster to guard against code that it does not know. The second would lose a message meant for the user because of a fault in the display code, and by then another thread may have posted behind it. Stopping the exception at the call is the better choice: the message stays in the queue, and the host can still read it from there.

Swallowing the exception without a word would hide a fault in the host, so the catch block raises VELMOR_ASSERT with a text that names the listener. The header calls the result of this macro an assertion report when it describes a negative argument index, and the same channel suits a programming error in a listener. The macro takes a condition, so I write false together with a string literal, which puts a readable text into the expression. The exception's own text does not get into the report, because the file uses no form of the macro that accepts a run-time string.

One property of the macro still has to be checked. If an assertion report were itself posted to this handler, a listener that always throws would be called again for the report, and so on without end. That is probably not the case, since reports about faults normally avoid the user message queue, but it should be confirmed before this goes in. It also has to be checked whether the report is raised in release builds. If it is not, the exception is contained there without a report, and the queued message is still available to the host.

The guarded call goes into a small function in an unnamed namespace, NotifyListener, which also takes over the test for an empty listener. That keeps HandleMessage down to its two steps, queue and then notify. The call stays outside the lock, because a listener may read or clear the queue and std::mutex is not recursive. A well-behaved listener notices no difference: it runs once per message, on the posting thread, after the message is queued.

AddArg has two faults with one cause: it reads value after it has resized mArgs. If resize succeeds and the string assignment then runs out of memory, the list has grown although the call failed. On a message with no arguments, AddArg(2, text) can throw and still leave three empty arguments behind, which changes what GetArgCount reports.

The second fault needs no shortage of memory. GetArgs returns a reference to the vector, so a caller may write message.AddArg(3, message.GetArgs()[0]) on a message with one argument. When resize(4) has to reallocate, value refers to a string that has been destroyed, and the assignment reads freed memory. Copying the text before touching the list cures both faults. In this example argument 3 then receives the text of argument 0, and arguments 1 and 2 are empty. The copy is moved into its slot afterwards, and that move does not throw, so the call costs no second string copy.

The last place is the destructor of MessageQueueRestorer. DiscardMessagesFrom locks the mutex, and std::mutex::lock is specified to throw std::system_error when it fails. A destructor is noexcept by default, so that exception calls std::terminate. This is rare, but the penalty is out of proportion for a class whose purpose is to hide uninteresting messages. Some superfluous messages in the queue are a much smaller harm than a lost host process.

I catch std::system_error there and nothing wider. Within DiscardMessagesFrom the lock is the one step that can throw: the search compares integers, and erasing up to the end of the vector destroys elements without moving any. A failure therefore means that no message was removed, and I record that in a comment because the destructor now depends on it. DiscardMessagesFrom itself keeps throwing when it is called directly, since an ordinary caller can deal with the error.

A test can pin down most of this without tampering with the allocator. A listener object whose copy constructor throws on request shows that a failed post leaves GetMessageCount and GetNextSerial unchanged, and that the following post gets the expected serial. A listener that throws should leave HandleMessage returning normally with the message queued; such a test has to allow for whatever VELMOR_ASSERT does in a debug build. For AddArg, the case with the message's own argument is worth adding, with a text long enough to live on the heap, so that a memory checker would catch a stale read. The lock failure is hard to provoke, and I would leave that case to review.

@@ -1,17 +1,42 @@
 /*
  * Defines user messages and a mutex-guarded queue that stores each posted message with a serial
  * that grows by one per post. Posting appends under the lock and then calls the listener without
- * it. MessageQueueRestorer notes the next serial when it is made and, when destroyed, drops every
+ * it. A post that cannot be queued throws and leaves the queue and the next serial as they were. A
+ * listener that throws is reported as an assertion and does not disturb the poster, whose message
+ * is already queued by then.
+ *
+ * MessageQueueRestorer notes the next serial when it is made and, when destroyed, drops every
  * queued message from that serial on. The process-wide manager is a single heap object that wraps
  * one handler and is never freed.
  */
 #include "platform/basalt/VelmorMessage.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/basalt/VelmorAssert.h"
 
 const AString MessageManagerStrings::kNullStr;
+
+namespace {
+
+// Tells the listener, if there is one, of a message that is already in the queue. An exception from
+// the listener ends here: it is the business of the host that installed the listener, and the
+// library that posted the message can do nothing about it.
+void NotifyListener(const VelmorMessageHandler::Listener& listener, const VelmorMessage& message) {
+  if (!listener) {
+    return;
+  }
+  try {
+    listener(message);
+  } catch (...) {
+    // The message itself is not lost: it stays in the queue, where the host can still read it.
+    VELMOR_ASSERT(false && "VelmorMessageHandler: the message listener threw an exception");
+  }
+}
+
+}  // namespace
 
 VelmorMessage::VelmorMessage()
     : VelmorMessage(kInfoMessage, 0, 0, 0, 0, AString(), AString(), false) {}
@@ -36,10 +61,15 @@
     return;
   }
   const auto slot = static_cast<std::size_t>(index);
+  // Copied before the list is touched, for two reasons: a copy that throws then leaves the list as
+  // it was, and `value` may be one of this message's own arguments (see GetArgs), which growing the
+  // list would leave dangling.
+  AString text(value);
   if (slot >= mArgs.size()) {
     mArgs.resize(slot + 1);
   }
-  mArgs[slot] = value;
+  // Moving the text cannot throw, so a list that has grown always gets its new argument.
+  mArgs[slot] = std::move(text);
 }
 
 // Out-of-range indexes, negative ones included, read as empty text and do not grow the list,
@@ -55,19 +85,20 @@
   Listener listener;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The serial is taken and the message queued under one lock, so queue order and serial order
+    // The listener is copied while locked so that a concurrent SetListener cannot change it during
+    // the call. It is copied before the message is queued because the copy may throw, and a post
+    // that throws must not leave its message behind.
+    listener = mListener;
+    // The serial is given and the message queued under one lock, so queue order and serial order
     // always agree; DiscardMessagesFrom relies on this.
-    mQueue.push_back(PostedMessage{mNextSerial++, message});
-    // The listener is copied while locked so that a concurrent SetListener cannot change it during
-    // the call.
-    listener = mListener;
+    mQueue.push_back(PostedMessage{mNextSerial, message});
+    // Counted only now: when copying the message or growing the queue throws, the queue is
+    // unchanged and the next message posted still gets this serial.
+    ++mNextSerial;
   }
-  // Called unlocked so that the listener may read or clear the queue.
-  if (listener) {
-    // std::mutex is not recursive, so calling the listener while locked would deadlock if it read
-    // or cleared the queue.
-    listener(message);
-  }
+  // Called unlocked so that the listener may read or clear the queue. std::mutex is not recursive,
+  // so a listener that did so while the queue was locked would deadlock.
+  NotifyListener(listener, message);
 }
 
 std::vector<VelmorMessage> VelmorMessageHandler::GetMessages() const {
@@ -103,6 +134,9 @@
 
 void VelmorMessageHandler::DiscardMessagesFrom(std::uint64_t serial) {
   std::lock_guard<std::mutex> lock(mMutex);
+  // Taking the lock is the only step here that can throw: comparing serials and destroying the tail
+  // cannot. A failure therefore leaves the whole queue in place; ~MessageQueueRestorer relies on
+  // this.
   // Serials grow along the queue, so the messages to drop form its tail.
   const auto first = std::find_if(mQueue.begin(), mQueue.end(),
                                   [serial](const PostedMessage& m) { return m.mSerial >= serial; });
@@ -146,6 +180,12 @@
   if (mHandler) {
     // Example: made when the next serial is 7; messages 7 and 8 are posted; destruction removes
     // both and leaves older ones alone.
-    mHandler->DiscardMessagesFrom(mFirstSerial);
+    try {
+      mHandler->DiscardMessagesFrom(mFirstSerial);
+    } catch (const std::system_error&) {
+      // The queue could not be locked. An exception leaving a destructor would end the process, so
+      // the messages stay queued instead: the user sees some that were meant to be dropped.
+      VELMOR_ASSERT(false && "MessageQueueRestorer: the message queue could not be locked");
+    }
   }
 }
